The tests for texts that are not XML try mostly one spelling of each fault, and they miss nearby mistakes that authors easily make. Examples are a forgotten closing quotation mark, an attribute repeated after another one, an end tag that names an outer element, or a comment before the XML declaration. They also do not check that such a text is refused as malformed rather than for lacking a feature description. Nor is any remedy tried out. Please cover these cases, and check for the common remedies that following them gives a text that parses.

The table in `kRows` pairs a document text with the line, the column and the words that `Document::ofText` must report. The loop checks that the text is refused, and then compares the joined text and remedy, the line and the column. That pins the wording well, but most faults appear in a single spelling, and the simplest one. An author who makes the same mistake in a slightly different place relies on behaviour that the table does not state.

The forgotten closing quotation mark is the clearest case. The remedy for "<" in a value already says to end the value before it with a quotation mark, so somebody expected this mistake. For `<a><b x='1></b></a>`, the value that begins after `x=` runs on through `>` and meets the `<` of `</b>`. That character is the twelfth of the line, so the fault belongs at line 1, column 12. An empty value such as `<b x=/>` belongs next to it. In the row with `x=1` the missing mark is reported at column 7, where the value should begin, and that is the same column when `/` stands there.

For attributes given twice, the row that exists has the two `x` side by side and expects column 16, which is the `/` after the last attribute. With `<b x='1' y='2' x='3'/>` the same `/` is at column 22. This shows that the two need not be neighbours to be recognised, and that the report names `x` and not the attribute between them.

The mismatched end tag deserves a second form too. In `<b></c>` the name `c` is not open anywhere. It is more confusing when the end tag names an element that really is open, only further out: `<b>` on line 2, then `<c></b>` on line 3. The report must say that `<c>` of line 3 is still open, not complain about `<b>`. The existing row expects the column just behind the end tag, and in the new text that is line 3, column 10.

A few cases concern the outer parts of a file. A comment after the root is allowed, so in `<a/>`, a comment and `<b/>` on three lines the fault must be at the `<b/>`, line 3, column 1, and not at the comment. A file that holds only `<a>` and a line end must name the root itself as open, at line 2, column 1. A digit directly after "<" is the tight form of a comparison written in text, and the fault is at the "<" again. An undeclared prefix on the root and an XML declaration below a comment finish the set. In the last one the remedy, to remove what is before the declaration, covers more than blanks.

There is also a gap in what the loop asserts. `ofText` can fail for two reasons: `kMalformed` for a text that is not XML, and `kNoDescription` for XML without a feature description. None of the table's texts has such a description, so a plain refusal does not tell the two apart. The words mostly do, but a program that decides by the kind needs the kind to be right. One comparison with `Problem::Kind::kMalformed` inside the loop settles it for old and new rows alike.

The remaining weakness is that the remedies are only compared as strings. A remedy could be worded exactly as expected and still lead the author into another refusal. I want a second test that takes faulty texts, corrects them as the remedy says, and asks whether they parse. For instance, `a & b` is refused at line 2, column 4, while `a &amp; b` must be accepted. The byte `\xFF` is refused as not UTF-8, but the same byte must pass once the first line names ISO-8859-1.

That second test cannot use `ofText`, because these small texts would then fail for want of a description. `Document::parseTree` is the right entry: it reports only malformed XML. I considered wrapping each corrected text in a `FeatureDescription` element instead, but that would move the faults away from the forms in the table and bring in rules that have nothing to do with XML.

Adding a corrected text as a further field of `XmlFaultRow` was another option. I decide against it, since every row would need one, and some remedies, such as giving a file that is XML for `hello`, have no meaningful corrected form. A short separate list keeps the table readable. For the prefixes I use `urn:p` as the namespace rather than the literal dots of the remedy, because the dots only stand for a name and a relative one might draw a complaint of its own.

The positions in the new rows follow from counting characters and from where the neighbouring rows place the same fault. They assume that the parser gives the same message for each variant as for the simple form, which is probably so because the grammar rule that is broken is the same. No production code has to change for any of this.

The comment at the top of the file lists what the tests check, so it has to mention the kind and the corrected texts as well. In the new test I stream the parser's problem text on failure, so that a remedy that stops working shows immediately what the parser objects to.

@@ -1,6 +1,7 @@
 /*
- * Feeds texts that are not XML through Document::ofText, and checks the fault text, remedy, line
- * and column of each. It also checks that xmlFault does not repeat a message it does not know.
+ * Feeds texts that are not XML through Document::ofText, and checks the kind, fault text, remedy,
+ * line and column of each. It also checks that texts parse once their remedy has been followed,
+ * and that xmlFault does not repeat a message it does not know.
  * Each row's `problem` is the fault text and the remedy joined by "; ".
  */
 #include "host/description/xml_fault.h"
@@ -40,6 +41,12 @@
       {"<a x='1 < 2'/>", 1, 9,
        "\"<\" is not allowed in a value; write &lt; for it, or end the value before it with a "
        "quotation mark"},
+      // The closing quotation mark is forgotten, so the value runs on to the next "<".
+      {"<a><b x='1></b></a>", 1, 12,
+       "\"<\" is not allowed in a value; write &lt; for it, or end the value before it with a "
+       "quotation mark"},
+      {"<a>\n <b x=/>\n</a>", 2, 7,
+       "the value of an attribute has no quotation mark here; write it as in NAME=\"VALUE\""},
       {"<a>\n <b x=1/>\n</a>", 2, 7,
        "the value of an attribute has no quotation mark here; write it as in NAME=\"VALUE\""},
       {"<a b></a>", 1, 5, "attribute \"b\" has no value; write b=\"VALUE\", or remove it"},
@@ -47,6 +54,12 @@
        "this is not an attribute; write NAME=\"VALUE\", with a blank before each attribute and one "
        "pair of quotation marks"},
       {"<a>\n <b x='1' x='2'/>\n</a>", 2, 16, "attribute \"x\" is given twice; remove one of them"},
+      {"<a>\n <b x='1' y='2' x='3'/>\n</a>", 2, 22,
+       "attribute \"x\" is given twice; remove one of them"},
+      // The end tag names an element that is open too, but further out.
+      {"<a>\n <b>\n  <c></b>\n</a>", 3, 10,
+       "</b> ends an element while <c> of line 3 is still open; write </c> before it, or correct "
+       "one of the names"},
       {"<a>\n  <b></c>\n</a>", 2, 10,
        "</c> ends an element while <b> of line 2 is still open; write </b> before it, or correct "
        "one of the names"},
@@ -56,6 +69,13 @@
        "no name of an element follows this \"<\"; write &lt; for the character itself"},
       {"<a/>\n<b/>", 2, 1,
        "something follows the end of the root element; put it into the root element, or remove it"},
+      // A comment may follow the root element; the fault is behind it.
+      {"<a/>\n<!-- x -->\n<b/>", 3, 1,
+       "something follows the end of the root element; put it into the root element, or remove it"},
+      {"<a>\n 1 <2</a>", 2, 4,
+       "no name of an element follows this \"<\"; write &lt; for the character itself"},
+      {"<a>\n", 2, 1,
+       "the file ends while <a> of line 1 is still open; write </a> where the element ends"},
       {"hello", 1, 1, "there is no element; give a file that is XML"},
       {"", 1, 1, "the file is empty; give a file that is XML"},
       {"<a>\n \xFF</a>", 2, 2,
@@ -72,6 +92,12 @@
       {"<a>\n <b p:x='1'/></a>", 2, 12,
        "the prefix \"p\" of attribute \"x\" of <b> is not declared; remove the prefix, or declare "
        "it with xmlns:p=\"...\""},
+      {"<p:a/>", 1, 5,
+       "the prefix \"p\" of <a> is not declared; remove the prefix, or declare it with "
+       "xmlns:p=\"...\""},
+      {"<!-- x -->\n<?xml version='1.0'?>\n<a/>", 2, 6,
+       "the XML declaration is not at the start of the file; remove what is before it, blanks and "
+       "empty lines too"},
       {"\n<?xml version='1.0'?><a/>", 2, 6,
        "the XML declaration is not at the start of the file; remove what is before it, blanks and "
        "empty lines too"},
@@ -82,9 +108,36 @@
     const auto document = Document::ofText("d.xml", row.text);
     // ASSERT_FALSE stops the test before error() is read from a document that parsed.
     ASSERT_FALSE(document);
+    // ofText also refuses XML without a feature description, which is a problem of another kind.
+    EXPECT_EQ(document.error().kind, Problem::Kind::kMalformed);
     EXPECT_EQ(document.error().text + "; " + document.error().remedy, row.problem);
     EXPECT_EQ(document.error().position.line, row.line);
     EXPECT_EQ(document.error().position.column, row.column);
+  }
+}
+
+TEST(XmlFaultTest, Document_RemedyFollowed_IsXml) {
+  // Texts of the test above, each corrected as its remedy says. They have no feature description,
+  // so ofText would still refuse them; parseTree asks only whether they are XML.
+  const std::string kTexts[] = {
+      "<a>\n a &amp; b</a>",
+      "<a>\n &#160; </a>",
+      "<a ByteEscapes=\"yes\">\n &#xF71B;</a>",
+      "<a x='1 &lt; 2'/>",
+      "<a><b x='1'></b></a>",
+      "<a>\n <b x=\"1\"/>\n</a>",
+      "<a b='1' c='2'/>",
+      "<a>1 &lt; 2</a>",
+      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<a>\n \xFF</a>",
+      "<a><!-- x - y --></a>",
+      "<a xmlns:p=\"urn:p\">\n <p:b/></a>",
+      "<a>\n <b p:x='1' xmlns:p=\"urn:p\"/></a>",
+      "<?xml version='1.0'?><a/>",
+  };
+  for (const std::string& text : kTexts) {
+    SCOPED_TRACE(text);
+    const auto tree = Document::parseTree("d.xml", text);
+    EXPECT_TRUE(tree) << tree.error().text;
   }
 }
 
